Dragging a dialog should keep it steady under the pointer, but in some cases it jumps. If it is grabbed within a few pixels of its border, it shifts sideways or vertically although the pointer has hardly moved. If it is clearly larger than the manager's area, it flips between two positions, so parts of it cannot be brought into view. A dialog detached in the middle of a drag also stays in the dragging state, with the drag cursor left on. Please fix these three cases. Dialogs that fit the area must keep their present drag limits.

OnPointerDrag works out a wanted position from the grab point, limits it to the manager's area and then recomputes grabX and grabY before calling MoveTo. Three separate weaknesses make a drag misbehave. The grab point is forced into a range that may not contain it, the position limits contradict each other for a large dialog, and nothing in OnManagerDetached ends a drag that is still running.

The first weakness is in the last two assignments. For an unclamped move, x - newX + px equals the old grabX, so the comment rightly promises that the grab point stays as it was. The surrounding std::max and std::min break that promise when the dialog is grabbed in its outer 8 pixels. Take a dialog 300 wide at x 100 with grabX 3. When the pointer moves one pixel right, px is 4 and newX is 101, but grabX becomes 8. If the next event has the same horizontal pointer position, px is 3 and newX is 101 - 8 + 3 = 96. The dialog has jumped 5 pixels left under a pointer that did not move sideways. Near the right border the jump goes the other way, because 291 is the largest grabX allowed.

The second weakness is in keepInside. Its two tests assume that -8 is not greater than area - size + 8. For a width of 900 in an area of 800, the upper limit is -92. Any position below -8 is sent to -8, and any position from -8 up is sent to -92. With x -50, grabX 400 and px 401, the wanted -49 turns into -8. One more pixel to the right asks for -7 and gives -92, and the event after that, with the pointer still, gives -8 again. The dialog can only rest at those two places.

For the limits, I considered simply swapping the two bounds when they cross, which would give -92 to -8. That stops the flipping, but the outermost 8 pixels at either side could still never be dragged into view. I prefer a range from min(-8, area - size) to max(area - size + 8, 0). For the 900-wide dialog this is -100 to 0, so either edge can be brought flush with the area, and the wanted -49 is simply accepted. For a size of 300 the range is still -8 to 508.

The new range equals the old one for every size up to area + 8. It starts to differ only beyond that, where the old range was either very narrow or contradictory. Without a manager the area counts as 0, and the range is still well formed, since its lower end is at most -8 and its upper end is at least 0. That also meets the precondition of std::clamp.

For the grab point, I could skip the adjustment whenever the position was not clamped. However, a dialog grabbed at its border would then still jump by a few pixels once it had touched an edge of the area. Widening the permitted range so that it always includes the current grab point covers both situations. A grab point already between 8 and width - 9 gets the same results as today, including the slide from 50 to 38 described in the comment.

The third weakness concerns detaching. The manager probably sends no release to a widget that has left it, so dragging stays true and the host keeps cursor 2, its dragging cursor. I end the drag in OnManagerDetached and ask oldManager for the host, because that is the manager the drag belonged to. The arrow cursor is requested only if a drag was running, so an ordinary detach makes no additional host call.

Tests should pin down that a dialog grabbed at 3 keeps its x when the pointer is still, and that the 900-wide dialog moves smoothly and stops at -100 and 0. They should also check that the limits for a 300-wide dialog remain -8 and 508, and that detaching during a drag clears dragging and chooses cursor 0. The position and grab calculations become small helpers next to kDragOverhang, so both axes share the same rule.

@@ -21,13 +21,33 @@
 
 namespace {
 
-// How far a dragged dialog may hang off each edge of the manager's area.
+// How far a dragged dialog may hang off each edge of the manager's area. A dialog larger than the
+// area may have to hang off further, which KeepInsideArea allows for.
 constexpr int kDragOverhang = 8;
 constexpr int kDefaultButtonHeight = 24;
 
 // A new dialog's listener until it joins a manager: then the host's default listener takes
 // its place, unless the owner chose one (or none) before. Nothing reaches it meanwhile.
 DialogListener gHostsDefaultListener;
+
+// The allowed position nearest to the wanted one, along one axis. A dialog that fits the area may
+// only use the overhang. A larger one may move until either of its edges meets the area's, so that
+// each part of it can be brought into view. In an area of 800, a size of 300 may lie from -8 to
+// 508 and a size of 900 from -100 to 0.
+int KeepInsideArea(int position, int size, int area) {
+  const int lowest = std::min(-kDragOverhang, area - size);
+  const int highest = std::max(area - size + kDragOverhang, 0);
+  return std::clamp(position, lowest, highest);
+}
+
+// The grab point after a move, along one axis. It follows the pointer but keeps out of the
+// dialog's border, unless it already lies there: the range always includes the old grab point, or
+// a dialog grabbed at its border would jump.
+int SlideGrabPoint(int pointer, int grab, int size) {
+  const int lowest = std::min(kDragOverhang, grab);
+  const int highest = std::max(size - kDragOverhang - 1, grab);
+  return std::clamp(pointer, lowest, highest);
+}
 
 }  // namespace
 
@@ -171,6 +191,11 @@
 
 void Dialog::OnManagerDetached(WidgetManager* oldManager) {
   Widget::OnManagerDetached(oldManager);
+  // A detached dialog can't count on getting the release that ends a drag, so the drag ends here.
+  if (dragging) {
+    if (WidgetHost* const host = oldManager->Host()) host->ChooseCursor(0);
+    dragging = false;
+  }
   if (firstButton) oldManager->DetachChild(firstButton.get());
   if (secondButton) oldManager->DetachChild(secondButton.get());
 }
@@ -231,19 +256,13 @@
   if (!dragging) return;
   const int areaWidth = Manager() ? Manager()->width : 0;
   const int areaHeight = Manager() ? Manager()->height : 0;
-  // For a dialog 300 wide in an area of 800, positions run from -8 to 508.
-  const auto keepInside = [](int position, int size, int area) {
-    if (position < -kDragOverhang) return -kDragOverhang;
-    if (position + size > area + kDragOverhang) return area - size + kDragOverhang;
-    return position;
-  };
-  const int newX = keepInside(x - grabX + px, width, areaWidth);
-  const int newY = keepInside(y - grabY + py, height, areaHeight);
+  const int newX = KeepInsideArea(x - grabX + px, width, areaWidth);
+  const int newY = KeepInsideArea(y - grabY + py, height, areaHeight);
   // This must run before MoveTo, as it needs the old x and y. An unclamped move leaves the grab
   // point as it was. When an edge stops the dialog, the grab point slides to the pointer: from x 0
   // with grabX 50 and px 30, the wanted -20 becomes -8 and grabX becomes 0 + 8 + 30 = 38.
-  grabX = std::max(kDragOverhang, std::min(x - newX + px, width - kDragOverhang - 1));
-  grabY = std::max(kDragOverhang, std::min(y - newY + py, height - kDragOverhang - 1));
+  grabX = SlideGrabPoint(x - newX + px, grabX, width);
+  grabY = SlideGrabPoint(y - newY + py, grabY, height);
   MoveTo(newX, newY);
 }
 
